The OAuth tests repeat themselves where a mistake is easy to make. Hand-built state tokens take an algorithm name and a hash as unrelated values that must agree, and the token without a signature repeats the encoding by hand. The check that a state yields its user id is written out three times. Remove this repetition, so that a mismatched name and hash cannot slip in. The redirect checks should also treat each redirect alike: today the 307 status and the absent CORS header are checked for the connected redirect, but not for the two error redirects. Keep every existing check.

The token builder signWith takes four arguments: the algorithm name for the header, the hash for the HMAC, the claims and the key. The first two describe one fact, because HS384 means HMAC with SHA-384, yet nothing in the signature ties them together. The comment in AcceptsAnyHmacAlgorithmUnderTheSecret even warns that the name and the hash must change together. When a comment has to guard a rule that the types could carry, I prefer to let the types carry it.

A concrete slip shows the cost. Suppose someone writes signWith("HS384", platform::HashAlgorithm::kSha512, claims, kSecret). It compiles, the header says HS384, and the signature is a SHA-512 HMAC. The verifier picks the hash from the header, so validateOAuthState refuses the token. The test then fails with a signature error that points at the product code, although the mistake is in the test. In a refusal case the slip would be worse if the expected text happened to be about the signature, because the case would pass for the wrong reason.

So I put the name and the hash into one small value, JwtAlgorithm, with the constants kHs256, kHs384 and kHs512. The builder takes that value and reads both members from it. A call can still choose the wrong algorithm, but it can no longer choose a header that disagrees with its signature, as long as the three constants are right. They sit on three adjacent lines, where an error is easy to spot.

The alternative is to keep the name as a string and look the hash up inside the builder with a chain of comparisons. That also removes the second argument, but it needs a branch for an unknown name, and a test helper then has to decide what to do there. A pair of values known at compile time has no such branch. Another alternative is to leave the std::pair list in the loop and share only the HS256 calls, but that keeps the rule in a comment.

The key argument goes as well. The two calls in the refusal table and the one in the algorithm loop all pass kSecret, so the parameter suggests a variation that does not exist. The case signed with another key uses a token named other_key instead of the builder. I name the new builder signClaims and let its comment say that it signs under kSecret.

The second repetition is the encoding. The builder calls platform::base64UrlEncode with false three times, and the "none algorithm" row calls it twice more. That false means no padding, which a reader cannot tell from the call. A one-line helper, jwtPart, states it once. The "none" row still writes its JSON as raw text and still ends in a dot with no signature after it, so the token is byte for byte the same as before.

I do not want signClaims to build the "none" token too. It has no HMAC and no hash, so it would need an optional hash or a special flag, and the helper would get harder to read for the sake of one row. The row also has a header without typ, which differs from what the builder writes. Sharing only the encoding of a part is the right depth here.

For an ordinary input the output of the builder stays identical. With HS384 and the claims for user 9, the old code encodes {"alg":"HS384","typ":"JWT"} and the claims, joins them with a dot, and signs that text with SHA-384 under kSecret. The new code passes kHs384, whose name member fills the same header field and whose hash member is the same kSha384. The signing input and the signature are therefore equal, and validateOAuthState still has to give 9.

The third repetition is the pair of lines that asserts a result holds a value and then compares the user id. It appears for user 42 at the last valid second, for user 7 once the token is asked for under its own type, and for user 9 in the algorithm loop. The check for user 7 drops the error text, so a failure there says only that the result is false. With expectUser, all three print the message of the error.

A fatal assertion inside a helper returns from the helper and not from the test, so I check each call site. For users 42 and 7 the check is the last statement of the test, so nothing after it could dereference a failed result. In the loop there is a visible difference: today a failure for HS384 ends the test before HS512 runs, and afterwards both run. That is more informative, and SCOPED_TRACE with the algorithm name keeps the failure tied to its iteration.

The redirect test has a similar repetition with a small gap inside it. For the connected redirect it checks the status 307, the Location header and the absence of Access-Control-Allow-Origin. For the no_code and config_error redirects it checks Location alone. The contract of integrationRedirect is that every OAuth callback ends in a 307 without CORS headers, whether or not a message is given, so the two error answers deserve the same three checks.

Take integrationRedirect("todoist", "no_code") as the example. If that branch answered 302 with the right Location, the present lines would pass, since nothing looks at the status of failed. With expectRedirect the same answer fails on 307. A correct answer passes in both versions, with three slashes before the question mark because the base keeps its two. The config_error redirect, whose Location is only a relative path, gets the same treatment.

I let expectRedirect take the finished Response and not the message. The connected case calls integrationRedirect with one argument, and that call through the default argument should stay exercised. If the helper took a message, it would have to pass an empty one, and the one-argument form would drop out of this test. Taking the response also keeps the arguments visible at each call. The status and CORS checks print the expected location, so a failure inside the helper still shows which redirect was wrong.

What has to stay fixed is the set of expectations: each user id, each instant, each refusal text and each address is the same as before. The only additions are the status and header checks on the two error redirects. The comment about names and hashes changing together becomes a comment on the type that now guarantees it. No product code needs to move, because the helpers build only on functions this test already calls, apart from the SCOPED_TRACE macro of the test framework.

@@ -29,19 +29,41 @@
 
 platform::Instant at(int64_t seconds) { return platform::Instant(std::chrono::seconds(seconds)); }
 
-// A token with the given header algorithm and claims, signed under `key` with that HMAC.
-std::string signWith(const std::string& alg, platform::HashAlgorithm hash,
-                     const platform::OrderedJson& claims, const std::string& key) {
-  // A JWT is three base64url parts without padding, which is what the false argument asks for.
-  // Building it by hand allows algorithms and claim sets that generateOAuthState would not
-  // produce.
-  const std::string head = platform::base64UrlEncode(
-      platform::marshalJson(platform::OrderedJson{{"alg", alg}, {"typ", "JWT"}}), false);
-  const std::string body = platform::base64UrlEncode(platform::marshalJson(claims), false);
+// An HMAC algorithm under its JWT name, together with the hash that name stands for. Keeping both
+// in one value means that a token cannot be signed with a hash its header does not name.
+struct JwtAlgorithm {
+  const char* name;
+  platform::HashAlgorithm hash;
+};
+
+constexpr JwtAlgorithm kHs256{"HS256", platform::HashAlgorithm::kSha256};
+constexpr JwtAlgorithm kHs384{"HS384", platform::HashAlgorithm::kSha384};
+constexpr JwtAlgorithm kHs512{"HS512", platform::HashAlgorithm::kSha512};
+
+// One part of a JWT: base64url without padding, which is what the false argument asks for.
+std::string jwtPart(const std::string& bytes) { return platform::base64UrlEncode(bytes, false); }
+
+// A token with the given algorithm and claims, signed under kSecret. Building it by hand allows
+// algorithms and claim sets that generateOAuthState would not produce.
+std::string signClaims(const JwtAlgorithm& alg, const platform::OrderedJson& claims) {
+  const std::string head =
+      platform::marshalJson(platform::OrderedJson{{"alg", alg.name}, {"typ", "JWT"}});
   // The signature covers the encoded text of both parts, not the JSON behind them.
-  const std::string signing_input = head + "." + body;
-  return signing_input + "." +
-         platform::base64UrlEncode(platform::hmac(hash, key, signing_input), false);
+  const std::string signing_input = jwtPart(head) + "." + jwtPart(platform::marshalJson(claims));
+  return signing_input + "." + jwtPart(platform::hmac(alg.hash, kSecret, signing_input));
+}
+
+// The validation must have succeeded and given back `user_id`.
+void expectUser(const platform::Result<int64_t>& user, int64_t user_id) {
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_EQ(*user, user_id);
+}
+
+// Connected or failed, a redirect is a 307 to `location` without CORS headers.
+void expectRedirect(const platform::http::Response& response, const std::string& location) {
+  EXPECT_EQ(response.status, 307) << location;
+  EXPECT_EQ(response.headers.value("Location"), location);
+  EXPECT_TRUE(response.headers.value("Access-Control-Allow-Origin").empty()) << location;
 }
 
 TEST(OAuthStateTest, SignsUserTypeExpiryAndIssueInThatOrder) {
@@ -56,9 +78,7 @@
 
   // This is the last second of validity; one second later the same kind of token is refused as
   // expired in the next test.
-  auto user = validateOAuthState(*token, kSecret, kTodoistOAuthStateType, at(1'700'086'399));
-  ASSERT_TRUE(user) << user.error().message;
-  EXPECT_EQ(*user, 42);
+  expectUser(validateOAuthState(*token, kSecret, kTodoistOAuthStateType, at(1'700'086'399)), 42);
 }
 
 TEST(OAuthStateTest, RefusesTokensOfAnotherKindKeyOrAge) {
@@ -89,17 +109,13 @@
       {"empty", "", issued, "malformed"},
       {"not a token", "abc.def", issued, "malformed"},
       {"none algorithm",
-       platform::base64UrlEncode(R"({"alg":"none"})", false) + "." +
-           platform::base64UrlEncode(R"({"user_id":7,"type":"todoist_oauth"})", false) + ".",
+       jwtPart(R"({"alg":"none"})") + "." +
+           jwtPart(R"({"user_id":7,"type":"todoist_oauth"})") + ".",
        issued, "unexpected signing method: none"},
-      {"no user id",
-       signWith("HS256", platform::HashAlgorithm::kSha256,
-                {{"type", "todoist_oauth"}, {"exp", 1'800'000'000}}, kSecret),
+      {"no user id", signClaims(kHs256, {{"type", "todoist_oauth"}, {"exp", 1'800'000'000}}),
        issued, "invalid token"},
-      {"no expiry",
-       signWith("HS256", platform::HashAlgorithm::kSha256,
-                {{"user_id", 7}, {"type", "todoist_oauth"}}, kSecret),
-       issued, "invalid token"},
+      {"no expiry", signClaims(kHs256, {{"user_id", 7}, {"type", "todoist_oauth"}}), issued,
+       "invalid token"},
   };
   for (const Case& c : cases) {
     auto got = validateOAuthState(c.token, kSecret, kTodoistOAuthStateType, c.now);
@@ -109,22 +125,19 @@
   }
   // The token refused above passes once its own type is asked for, so the type alone caused that
   // refusal.
-  auto fitbit_ok = validateOAuthState(*fitbit, kSecret, kFitbitOAuthStateType, issued);
-  ASSERT_TRUE(fitbit_ok);
-  EXPECT_EQ(*fitbit_ok, 7);
+  expectUser(validateOAuthState(*fitbit, kSecret, kFitbitOAuthStateType, issued), 7);
 }
 
 TEST(OAuthStateTest, AcceptsAnyHmacAlgorithmUnderTheSecret) {
   const platform::OrderedJson claims = {
       {"user_id", 9}, {"type", "todoist_oauth"}, {"exp", 1'800'000'000}, {"iat", 1'700'000'000}};
-  // The algorithm name in the header and the hash used for signing must change together, or the
-  // signature would not match.
-  for (auto [alg, hash] : {std::pair{"HS384", platform::HashAlgorithm::kSha384},
-                           std::pair{"HS512", platform::HashAlgorithm::kSha512}}) {
-    auto user = validateOAuthState(signWith(alg, hash, claims, kSecret), kSecret,
-                                   kTodoistOAuthStateType, at(1'700'000'000));
-    ASSERT_TRUE(user) << alg << ": " << user.error().message;
-    EXPECT_EQ(*user, 9);
+  // HS256 is what generateOAuthState itself signs with, so only the other two need a token built
+  // by hand.
+  for (const JwtAlgorithm& alg : {kHs384, kHs512}) {
+    SCOPED_TRACE(alg.name);
+    expectUser(validateOAuthState(signClaims(alg, claims), kSecret, kTodoistOAuthStateType,
+                                  at(1'700'000'000)),
+               9);
   }
 }
 
@@ -134,22 +147,18 @@
     // appends "/?" to the base as it stands and ends up with three.
     ScopedEnv base("WEBHOOK_BASE_URL", "https://app.test//");
     EXPECT_EQ(oauthCallbackURL("/cb"), "https://app.test/cb");
-    platform::http::Response ok = integrationRedirect("todoist");
-    EXPECT_EQ(ok.status, 307);
-    EXPECT_EQ(ok.headers.value("Location"),
-              "https://app.test///?integration=todoist&status=connected");
-    EXPECT_TRUE(ok.headers.value("Access-Control-Allow-Origin").empty());
+    expectRedirect(integrationRedirect("todoist"),
+                   "https://app.test///?integration=todoist&status=connected");
     // A second argument turns the status from connected to error and is passed on as the message.
-    platform::http::Response failed = integrationRedirect("todoist", "no_code");
-    EXPECT_EQ(failed.headers.value("Location"),
-              "https://app.test///?integration=todoist&status=error&message=no_code");
+    expectRedirect(integrationRedirect("todoist", "no_code"),
+                   "https://app.test///?integration=todoist&status=error&message=no_code");
   }
   // Without a base there is no callback URL, only an empty string, while the redirect still works
   // as a path relative to the host.
   ScopedEnv unset("WEBHOOK_BASE_URL", std::nullopt);
   EXPECT_EQ(oauthCallbackURL("/cb"), "");
-  EXPECT_EQ(integrationRedirect("todoist", "config_error").headers.value("Location"),
-            "/?integration=todoist&status=error&message=config_error");
+  expectRedirect(integrationRedirect("todoist", "config_error"),
+                 "/?integration=todoist&status=error&message=config_error");
 }
 
 TEST(TokenCipherTest, KeyFromTheSettingOrDerivedFromTheSigningSecret) {
